When HashAndUploadFrame cannot run, it should say which step failed and why. Today a missing interface and a missing device give the same "no Vulkan device: " message, which may have nothing after the colon and never mentions the driver manifest in use. If creating the workers, shaders or cache throws, or a call made for a frame does, the exception escapes the benchmark function and the remaining benchmarks are lost. Such failures on the benchmark's own thread should become this benchmark's reported error, with the frame number once frames have begun, and successful runs should measure the same work.

HashAndUploadFrame has one error path today. It creates the Vulkan interface, creates a device if there is an interface, and calls SkipWithError with "no Vulkan device: " plus the `error` string when `device` is null. Everything after that check runs unprotected, although much of it can fail.

The first weakness is that two different failures share one message. `error` is handed only to CreateVulkanInterface, which fills it with the start-up failure text. If the interface is created but createDevice returns null, nothing in that path writes to `error`. The reader then most likely sees "no Vulkan device: " with nothing after the colon and cannot tell that the instance itself came up.

The second weakness is that the message ignores the environment. The setenv call passes 0 as its last argument, so a VK_ICD_FILENAMES value that is already set wins over the lavapipe path. Whoever reads the error has to guess which manifest applied. The likeliest cause on a new machine is simply that the file does not exist at that path, and the message should say so directly.

The third weakness is exceptions. The RenderWorker constructor throws std::runtime_error when its queue, command list or fence cannot be created, and setupCommonShaders throws the same type when a shader module, sampler, layout or pipeline fails. Neither is caught in this function. Google Benchmark does not turn an exception into a benchmark error, so it normally ends the whole process, along with any benchmarks still to run.

The natural place for the handler is the bare inner scope that already holds the workers, the library and the cache. Turning it into a try block keeps the destruction order that its comment describes: the cache goes first, then the library and the workers, and all of them before the device. When the handler runs, unwinding has already destroyed those objects, while `device` and `renderInterface` are still alive because they are declared outside.

An exception's text alone does not always say what the benchmark was doing, so I keep a `step` pointer to a string literal and move it forward before each stage. The alternative is a separate try block around each call, but then the workers, library and cache could no longer be plain locals that live across the stages. One variable and one handler keep the function's shape.

The loop is timed, so whatever I do inside it has to cost almost nothing. Setting `step` is a pointer store, at most four per frame against 64 queued uploads and a wait, so it should disappear in the noise. The message string is built only after a failure. I also move `frame` outside the try block, because the handler needs it to report how far the run got.

Take a machine where the interface exists but returns no device, with VK_ICD_FILENAMES unset beforehand. The present message is "no Vulkan device: ", assuming `error` stays empty. The new one reads "creating the Vulkan device failed: the interface returned no device; VK_ICD_FILENAMES is /usr/share/vulkan/icd.d/lvp_icd.x86_64.json". If that file cannot be opened, ", cannot open " and the path follow.

For the second example, suppose the copy worker's constructor throws "Texture Copy: command queue creation failed". Today that exception leaves the function. With the handler, the benchmark reports "creating the render workers failed: Texture Copy: command queue creation failed". The frame is still 0 at that point, so no frame number appears. If waitForGPUUploads threw in the third frame, the message would start with "waiting for the uploads (frame 3) failed: ".

VK_ICD_FILENAMES can hold several manifests separated by colons, so the description splits the value and tests each file separately. Empty entries are skipped. A bare file name is tested relative to the working directory, which may differ from where the loader looks, so the text claims only that the file cannot be opened. This check runs only once creation has failed, so it can never reject a set-up that works.

The result of setenv also deserves a check. If it fails, the variable stays unset and the loader may choose some other installed driver. The benchmark would then print a believable time for the wrong device, which is worse than an error. Reporting strerror(errno) and returning avoids that. When the variable already has a value, setenv succeeds without changing it, so a caller's own choice of driver still works.

The handler has a limit. TextureCache runs its own upload thread, and an exception thrown there cannot reach a try block on the benchmark's thread. What the cache does with such a failure belongs to the cache, so the header comment promises an error only for steps that throw on the benchmark's thread. I also still have to check that the cache's destructor finishes its outstanding work when the loop is left early, since a worker must not be destroyed with work in flight.

SkipWithError is safe after an exception has left the loop: it stops a running timer and marks the run as failed, so no time is reported. SetItemsProcessed is skipped on that path, which is right, because the frame was not completed. The final drain gets a step of its own. A failure there also discards the time, since with argument 0 it means uploads that were counted did not all finish.

There is no unit test around this benchmark, so I would check it by hand. Running it with VK_ICD_FILENAMES set to a nonexistent path should give an error that names that path, and the process should go on to the next argument. A normal lavapipe run should still report times for arguments 0 and 1. HashFrame needs no device, so its code stays as it is.

@@ -2,9 +2,14 @@
 // upload thread taking them to decoded GPU textures on lavapipe.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,8 @@
 // Both benchmarks time the same 64 loads over the same 4 KB of pseudo-random TMEM, built before
 // their timed loops start. HashFrame measures the key computation alone and needs no GPU.
 // HashAndUploadFrame passes each key on to a TextureCache with its own workers, then waits and
-// evicts once per frame; without a Vulkan device it reports an error instead of a time.
+// evicts once per frame; without a Vulkan device, or when a step throws on the benchmark's thread,
+// it reports an error that names the failed step instead of a time.
 constexpr int TexturesPerFrame = 64;
 
 std::vector<uint8_t> randomTMEM() {
@@ -80,37 +86,86 @@
 // The argument is the hash version; HashAndUploadFrame always uses 6.
 BENCHMARK(HashFrame)->Arg(1)->Arg(6)->Arg(7);
 
+// The driver manifests the Vulkan loader was pointed at, for error messages. Names those that
+// cannot be opened, as a missing file is the likeliest reason for having no device.
+std::string describeDrivers() {
+    const char* value = std::getenv("VK_ICD_FILENAMES");
+    if (value == nullptr) {
+        return "VK_ICD_FILENAMES is not set";
+    }
+    std::string text = std::string("VK_ICD_FILENAMES is ") + value;
+    // The variable may list several files, separated by colons.
+    std::istringstream files(value);
+    std::string file;
+    while (std::getline(files, file, ':')) {
+        if (!file.empty() && !std::ifstream(file).is_open()) {
+            text += ", cannot open " + file;
+        }
+    }
+    return text;
+}
+
+// Gives the benchmark an error in place of a time; the other benchmarks still run. The frame is
+// the last one begun, or 0 before the first.
+void skipFailedStep(benchmark::State& state, const char* step, uint64_t frame, const std::string& reason) {
+    std::string message = step;
+    if (frame != 0) {
+        message += " (frame " + std::to_string(frame) + ")";
+    }
+    message += " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Hashes, queues and waits for one frame's textures, each frame's under new
 // keys, evicting old ones as the display-list side does. With argument 1 it
 // also waits until the GPU has decoded them.
 void HashAndUploadFrame(benchmark::State& state) {
     // Must precede the creation of the interface, when the Vulkan loader looks for drivers. The
     // final 0 keeps a value already set in the environment.
-    setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
+    if (setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0) != 0) {
+        // Going on could time whatever other driver the loader finds.
+        skipFailedStep(state, "setting VK_ICD_FILENAMES", 0, std::strerror(errno));
+        return;
+    }
     std::string error;
     std::unique_ptr<vondo::RenderInterface> renderInterface = vondo::CreateVulkanInterface(nullptr, &error);
-    std::unique_ptr<vondo::RenderDevice> device = renderInterface ? renderInterface->createDevice() : nullptr;
-    if (device == nullptr) {
-        state.SkipWithError(("no Vulkan device: " + error).c_str());
+    if (renderInterface == nullptr) {
+        if (error.empty()) {
+            error = "no reason given";
+        }
+        skipFailedStep(state, "creating the Vulkan interface", 0, error + "; " + describeDrivers());
         return;
     }
-    {
+    std::unique_ptr<vondo::RenderDevice> device;
+    // What is being done, for the handler below. Only ever a literal, so that setting it inside the
+    // timed loop costs no more than a pointer store.
+    const char* step = "creating the Vulkan device";
+    uint64_t frame = 0;
+    try {
         using vondo::RenderCommandListType;
+        device = renderInterface->createDevice();
+        if (device == nullptr) {
+            skipFailedStep(state, step, frame, "the interface returned no device; " + describeDrivers());
+            return;
+        }
+        step = "creating the render workers";
         // The inner scope destroys the cache first, then the library and workers it points to, all
         // before the device.
         XELU::RenderWorker direct(device.get(), "Texture Direct", RenderCommandListType::DIRECT);
         XELU::RenderWorker copy(device.get(), "Texture Copy", RenderCommandListType::COPY);
         XELU::RenderWorker workload(device.get(), "Workload Graphics", RenderCommandListType::DIRECT);
         XELU::RenderWorker framebuffer(device.get(), "Framebuffer Graphics", RenderCommandListType::DIRECT);
+        step = "setting up the shader library";
         XELU::ShaderLibrary library(false, false);
         library.setupCommonShaders(renderInterface.get(), device.get());
+        step = "creating the texture cache";
         XELU::TextureCache cache(&direct, &copy, &workload, &framebuffer, 1, &library);
         std::vector<uint8_t> tmem = randomTMEM();
         const std::vector<Load> loads = frameLoads();
         std::vector<uint64_t> evicted;
-        uint64_t frame = 0;
         for (auto _ : state) {
             frame++;
+            step = "queueing the uploads";
             tmem[0] = uint8_t(frame);
             tmem[1] = uint8_t(frame >> 8);
             tmem[2] = uint8_t(frame >> 16);
@@ -120,16 +175,23 @@
                 cache.queueGPUUploadTMEM(key, frame, tmem.data(), 4096, load.width, load.height, load.tlut, load.tile,
                                          true);
             }
+            step = "waiting for the uploads";
             cache.waitForGPUUploads();
+            step = "evicting old textures";
             cache.evict(frame, evicted);
             if (state.range(0) != 0) {
+                step = "waiting for the decodes";
                 cache.waitForUploadThreadIdle();
             }
         }
         // Untimed: with argument 0 the upload thread may still have work when the loop ends, and
         // this drains it before teardown.
+        step = "draining the upload thread";
         cache.waitForUploadThreadIdle();
         state.SetItemsProcessed(state.iterations() * TexturesPerFrame);
+    } catch (const std::exception& failure) {
+        // The cache, library and workers are already destroyed here; the device still exists.
+        skipFailedStep(state, step, frame, failure.what());
     }
 }
 // Wall time, because the upload thread's work would not show in the main thread's CPU time.
